The follow-up operations of TdmOT treat the due date inconsistently. The look-up asks for the day alone, but the insert also sends the time of day, so a repeated call can create the same follow-up again. SetWiedervorlageKind moves a finished follow-up to a new date but leaves it finished, so it does not become due again. If a child has several follow-ups for one reason, it moves whichever comes first. The due date should count as a day when follow-ups are looked up, compared and stored. A moved follow-up should be open, and the choice among several should be predictable.

The look-up text Suche compares WVDATUM for equality, and its parameter is bound with Datum.datePart(), so it asks for midnight of the requested day. SetzeNeue, however, passes the unmodified Datum to SetParamDate, which binds the full time stamp. The reading side and the writing side therefore disagree about what a due date is.

Take a call to SetWiedervorlage with 05.03.2024 14:30 when no row exists. The present code looks for 05.03.2024, finds nothing and sends 05.03.2024 14:30 to the INSERT. If WVDATUM keeps the time, the same call made again looks for 05.03.2024 00:00, misses the row it wrote itself and inserts a second one. If the column is a plain DATE, the engine drops the time and the fault stays hidden. I do not know the column type for certain, so the code should be correct for both.

The first part of the solution is to store the day, by binding Datum.datePart() in the INSERT as well. That alone would not help with rows that already carry a time, so the look-up has to compare CAST(WVDATUM AS DATE) with the requested day. With both in place, the example stores 05.03.2024 on the first call and finds that row on the second, and a row stored earlier as 05.03.2024 14:30 is found too.

A range condition from the day to the next day would be the alternative to the cast. It could use an index on WVDATUM, but it needs a second parameter and makes SetzeSuche longer. The condition already restricts the rows to one WVFUERWEN_ID, which probably leaves only a handful, so the cast should cost little. The shared SQL helpers also build their date conditions with CAST(... AS DATE), so the form is familiar here.

Since the cast can now match earlier duplicates, the order of the matches begins to matter. SetWiedervorlage reads one row and reopens it when WVERLEDIGT is "J". If a finished and an open duplicate exist, reopening the finished one would leave two open follow-ups. I therefore order by WVERLEDIGT DESC, which puts "N" before "J", and then by ID so that ties are settled the same way each time.

The second problem is in SetWiedervorlageKind. Its SELECT reads only ID and WVDATUM, and its UPDATE sets only WVDATUM. A follow-up that was ticked off and then gets a new date keeps its "J", so the new date passes as already dealt with. SetWiedervorlage sets "N" when it finds a finished row, so reopening is already an established meaning in this file. The UPDATE should set the day and WVERLEDIGT together, in one statement.

Reopening must be tied to an actual move. If the requested day equals the stored day, the present code returns 0 and writes nothing, and I want to keep that even for a finished row. Otherwise a routine that calls this repeatedly with the same date would undo the user's tick every time. The comment above the function should say so, because it is a case in which a finished row stays finished.

The third problem is that SetWiedervorlageKind takes the first row of a SELECT without an ORDER BY. The function assumes one follow-up per child and reason, but NeueWiedervorlage has the due date in its key and can write several rows of kind "K" for the same child and reason. Suppose row 11 is due on 01.03. and finished, row 12 is due on 01.06. and open, and the caller asks for 01.06. If the engine delivers row 11 first, the present code moves it to 01.06. and returns 11. That leaves two rows for the same day, one of them finished.

The new code reads all rows for the reason before it decides. If any of them is already due on the requested day, the result is 0 and nothing is written, so the example leaves rows 11 and 12 alone. Otherwise it moves an open row in preference to a finished one and, among equals, the one with the later due day. A request for 01.09. therefore moves row 12, sets it to "N" and returns 12. I prefer choosing in C++ to a longer ORDER BY, because the test for the requested day needs every row anyway. Deleting the surplus rows would be a different decision, and it would destroy entries that users may still want.

Three statements insert into QJ_WIEDERV today, and SetzeNeue only fills the parameters of a text that its caller must have set beforehand. That arrangement needs a comment to explain which nine names the text must contain. As I have to change how the day is written, I would rather have one function that draws the ID, sets the text, binds everything, executes and returns the ID. Then there is a single place that decides how a new follow-up is stored.

The shared INSERT names KURZ and WVUSER_ID for every caller, whereas two of the present statements omit them. SetParamString binds NULL for a blank text and SetParamInteger binds NULL for 0, so those callers now write NULL explicitly. The result is the same unless one of the columns has a default in the schema, which still has to be checked. NeueWiedervorlage already writes NULL for both when it is given blank values, so the columns evidently accept it. The cut of KURZ to 60 characters moves along with the binding.

Reading a row is also shared. SetWiedervorlage works on an FbDataSet and SetWiedervorlageKind on an FbQuery, and both offer eof() and field() by name, so a small template can copy ID, due day and finished state into a struct. A NULL in WVDATUM reads as no date, which gives 0 as the day, just as the present default TDateTime() does. Copying matters because the query is closed and reused for the UPDATE or INSERT.

The signatures and the meaning of the return values stay as they are. The existing tests create a follow-up for a child, repeat the call and expect 0, then ask for a date 30 days later and expect the first ID. With one row, the new loop gives the same three answers. What callers will notice is that the time of day is no longer stored, that a moved follow-up is open, and which row is chosen when there are several.

Tests should pin down four things. Two calls of NeueWiedervorlage for the same day at different times should give an ID and then 0. A finished follow-up moved by SetWiedervorlageKind should have WVERLEDIGT "N" and the new day, while the same call with an unchanged day should return 0 and leave the "J". With a finished and an open row for one reason, the open one should be moved. Finally, a request for a day that any of the rows already has should return 0 and change no row.

@@ -1,5 +1,6 @@
 // Follow-ups (QJ_WIEDERV) of the shared operations: created once per person, kind, reason and
-// due date, or kept one per child and reason.
+// due day, or kept one per child and reason. The due date is a day in all of them: a time of day
+// in the requested date is neither compared nor stored.
 
 #include "dm_OT.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// These four columns are the key of a follow-up. WVERLEDIGT is not part of the condition, so a
-// follow-up that is already done is found as well; SetWiedervorlage and NeueWiedervorlage react to
-// that differently.
+// The key of a follow-up is person, kind, reason and due day. A stored WVDATUM may carry a time of
+// day, so only its day is compared. WVERLEDIGT is not part of the condition, so a follow-up that is
+// already done is found as well; SetWiedervorlage and NeueWiedervorlage react to that differently.
+// If several rows match, an open one ("N") comes before a done one ("J"), then the lowest ID.
 const QString Suche = QStringLiteral("SELECT * FROM QJ_WIEDERV WHERE WVFUERWEN_ID=:WVFUERWEN_ID AND WVART=:WVART "
-                                     "AND WVGRUND=:WVGRUND AND WVDATUM=:WVDATUM");
+                                     "AND WVGRUND=:WVGRUND AND CAST(WVDATUM AS DATE)=:WVDATUM "
+                                     "ORDER BY WVERLEDIGT DESC, ID");
 
 // The look-up of one follow-up by its key, on a query or a data set.
 template <typename Statement>
@@ -31,22 +34,55 @@
     S.param(QStringLiteral("WVDATUM")).setDate(Datum.datePart());
 }
 
-// The values every new follow-up shares: key, remark, open, created now by the current user.
-void SetzeNeue(FbQuery &Query, int ID, int FuerWenID, const QString &Art, TDateTime Datum, int Grund,
-               const QString &Bemerkung)
-{
-    // The INSERT text must be set on the query before this call and must name all nine of these
-    // parameters. Columns that only one INSERT has, such as KURZ and WVUSER_ID, are set by the
-    // caller before it executes the query.
+// A stored follow-up as the operations below need it. An ID of 0 stands for "no row found".
+struct TGefundene {
+    int ID = 0;
+    TDateTime Tag;          // the due day, 0 when WVDATUM is NULL
+    bool Erledigt = false;  // WVERLEDIGT is "J"
+};
+
+// Copies out the row a query or a data set stands on, so that the statement can be reused.
+template <typename Statement>
+TGefundene LeseGefundene(Statement &S)
+{
+    TGefundene gefunden;
+    if (S.eof())
+        return gefunden;
+    gefunden.ID = S.field(QStringLiteral("ID")).asInt();
+    gefunden.Tag = S.field(QStringLiteral("WVDATUM")).asDateTime().datePart();
+    gefunden.Erledigt = S.field(QStringLiteral("WVERLEDIGT")).asText().trimmed() == u"J";
+    return gefunden;
+}
+
+// True when A rather than B is the follow-up to move: open before done, then the later due day.
+bool GehtVor(const TGefundene &A, const TGefundene &B)
+{
+    return A.Erledigt != B.Erledigt ? !A.Erledigt : A.Tag > B.Tag;
+}
+
+// Inserts a follow-up, open and created now by the current user, and returns its ID. A blank Kurz
+// and a WvUserID of 0 are stored as NULL.
+int FuegeEin(FbQuery &Query, int FuerWenID, const QString &Art, TDateTime Datum, int Grund, const QString &Bemerkung,
+             const QString &Kurz = QString(), int WvUserID = 0)
+{
+    // The ID is drawn first because it is both a parameter of the statement and the return value.
+    const int ID = Datenbank().GenID(QStringLiteral("QJ_WIEDERV"));
+    SetSQL(Query, QStringLiteral("INSERT INTO QJ_WIEDERV ( ID,WVFUERWEN_ID,WVART,WVDATUM,WVGRUND,WVBEM,WVERLEDIGT,"
+                                 "ERSTELLTAM,ERSTELLTVON,KURZ,WVUSER_ID) VALUES  (:ID,:WVFUERWEN_ID,:WVART,:WVDATUM,"
+                                 ":WVGRUND,:WVBEM,:WVERLEDIGT,:ERSTELLTAM,:ERSTELLTVON,:KURZ,:WVUSER_ID)"));
     SetParamIntegerNotNull(Query, QStringLiteral("ID"), ID);
     SetParamIntegerNotNull(Query, QStringLiteral("WVFUERWEN_ID"), FuerWenID);
     Query.param(QStringLiteral("WVART")).setText(Art);
-    SetParamDate(Query, QStringLiteral("WVDATUM"), Datum);
+    SetParamDate(Query, QStringLiteral("WVDATUM"), Datum.datePart());
     SetParamIntegerNotNull(Query, QStringLiteral("WVGRUND"), Grund);
     SetParamString(Query, QStringLiteral("WVBEM"), Bemerkung);
     Query.param(QStringLiteral("WVERLEDIGT")).setText(QStringLiteral("N"));
     SetParamDate(Query, QStringLiteral("ERSTELLTAM"), AktDatumZeit());
     SetParamInteger(Query, QStringLiteral("ERSTELLTVON"), Datenbank().BearbeiterID());
+    SetParamString(Query, QStringLiteral("KURZ"), Kurz, 60);
+    SetParamInteger(Query, QStringLiteral("WVUSER_ID"), WvUserID);
+    ExecQuery(Query);
+    return ID;
 }
 
 // QDate::addMonths keeps the day where it can and otherwise takes the last day of the target
@@ -67,28 +103,20 @@
     SetSelectSQL(DataSet, Suche);
     SetzeSuche(DataSet, FuerWenID, Art, Datum, Grund);
     OpenDataSetWithParams(DataSet);
-    if (!DataSet.eof()) {
-        const int id = DataSet.field(QStringLiteral("ID")).asInt();
+    const TGefundene gefunden = LeseGefundene(DataSet);
+    if (gefunden.ID != 0) {
         // A follow-up that was done is open again.
-        if (DataSet.field(QStringLiteral("WVERLEDIGT")).asText().trimmed() == u"J") {
+        if (gefunden.Erledigt) {
             // Only the done flag changes. The remark, the creator and the creation time of the
             // found row stay, and the Bemerkung passed in is not used.
             SetSQL(Query, QStringLiteral("UPDATE QJ_WIEDERV SET WVERLEDIGT = :WVERLEDIGT WHERE ID =:ID"));
             Query.param(QStringLiteral("WVERLEDIGT")).setText(QStringLiteral("N"));
-            Query.param(QStringLiteral("ID")).setInt(id);
+            Query.param(QStringLiteral("ID")).setInt(gefunden.ID);
             ExecQuery(Query);
         }
-        return id;
+        return gefunden.ID;
     }
-    // The ID is drawn before the INSERT because it is both a parameter of the statement and the
-    // return value.
-    const int id = Datenbank().GenID(QStringLiteral("QJ_WIEDERV"));
-    SetSQL(Query, QStringLiteral("INSERT INTO QJ_WIEDERV ( ID,WVFUERWEN_ID,WVART,WVDATUM,WVGRUND,WVBEM,WVERLEDIGT,"
-                                 "ERSTELLTAM,ERSTELLTVON ) VALUES  (:ID,:WVFUERWEN_ID,:WVART,:WVDATUM,:WVGRUND,:WVBEM,"
-                                 ":WVERLEDIGT,:ERSTELLTAM,:ERSTELLTVON)"));
-    SetzeNeue(Query, id, FuerWenID, Art, Datum, Grund, Bemerkung);
-    ExecQuery(Query);
-    return id;
+    return FuegeEin(Query, FuerWenID, Art, Datum, Grund, Bemerkung);
 }
 
 // Unlike SetWiedervorlage, this one returns 0 if the key already exists and leaves the found row
@@ -106,49 +134,44 @@
     Query.close();
     if (vorhanden)
         return 0;
-    const int id = Datenbank().GenID(QStringLiteral("QJ_WIEDERV"));
-    SetSQL(Query, QStringLiteral("INSERT INTO QJ_WIEDERV ( ID,WVFUERWEN_ID,WVART,WVDATUM,WVGRUND,WVBEM,WVERLEDIGT,"
-                                 "ERSTELLTAM,ERSTELLTVON,KURZ,WVUSER_ID) VALUES  (:ID,:WVFUERWEN_ID,:WVART,:WVDATUM,"
-                                 ":WVGRUND,:WVBEM,:WVERLEDIGT,:ERSTELLTAM,:ERSTELLTVON,:KURZ,:WVUSER_ID)"));
-    SetzeNeue(Query, id, FuerWenID, Art, Datum, Grund, Bemerkung);
-    SetParamString(Query, QStringLiteral("KURZ"), Kurz, 60);
-    SetParamInteger(Query, QStringLiteral("WVUSER_ID"), WvUserID);
-    ExecQuery(Query);
-    return id;
-}
-
-// Here the date is not part of the key: a child has one follow-up per reason, and a new date moves
-// it. The result is the ID if a row was moved or inserted, and 0 if the date was already right.
+    return FuegeEin(Query, FuerWenID, Art, Datum, Grund, Bemerkung, Kurz, WvUserID);
+}
+
+// Here the date is not part of the key: a child has one follow-up per reason, and a new due day
+// moves it and opens it again. The result is the ID if a row was moved or inserted, and 0 if a row
+// for the reason is due on that day already; that row stays as it is, even if it is done.
 int TdmOT::SetWiedervorlageKind(FbQuery &Query, int KindID, int Grund, TDateTime Datum)
 {
-    SetSQL(Query, QStringLiteral("SELECT ID,WVDATUM FROM QJ_WIEDERV WHERE WVART='K' AND WVFUERWEN_ID=:KIND_ID "
-                                 "AND WVGRUND=:WVGRUND"));
+    const TDateTime tag = Datum.datePart();
+    SetSQL(Query, QStringLiteral("SELECT ID,WVDATUM,WVERLEDIGT FROM QJ_WIEDERV WHERE WVART='K' "
+                                 "AND WVFUERWEN_ID=:KIND_ID AND WVGRUND=:WVGRUND ORDER BY ID"));
     Query.param(QStringLiteral("KIND_ID")).setInt(KindID);
     Query.param(QStringLiteral("WVGRUND")).setInt(Grund);
     ExecQuery(Query);
-    // Both values are copied out before the close, since the query is reused for the UPDATE or
-    // INSERT. An ID of 0 stands for "no row found".
-    const int id = Query.eof() ? 0 : Query.field(0).asInt();
-    const TDateTime faellig = Query.eof() || Query.field(1).isNull() ? TDateTime() : Query.field(1).asDateTime();
-    Query.close();
-    if (id != 0) {
+    // All rows are read before the close, since the query is reused for the UPDATE or INSERT. There
+    // can be several, because NeueWiedervorlage writes one per due day.
+    TGefundene ziel;
+    bool vorhanden = false;
+    for (; !Query.eof(); Query.next()) {
+        const TGefundene zeile = LeseGefundene(Query);
         // Only the day counts. A stored 05.03. and a requested 05.03. 08:00 are the same, so
         // nothing is written.
-        if (faellig.datePart() == Datum.datePart())
-            return 0;
-        SetSQL(Query, QStringLiteral("UPDATE QJ_WIEDERV SET WVDATUM = :WVDATUM WHERE ID =:ID"));
-        SetParamDate(Query, QStringLiteral("WVDATUM"), Datum);
-        Query.param(QStringLiteral("ID")).setInt(id);
-        ExecQuery(Query);
-        return id;
+        vorhanden = vorhanden || zeile.Tag == tag;
+        if (ziel.ID == 0 || GehtVor(zeile, ziel))
+            ziel = zeile;
     }
-    const int neu = Datenbank().GenID(QStringLiteral("QJ_WIEDERV"));
-    SetSQL(Query, QStringLiteral("INSERT INTO QJ_WIEDERV ( ID,  WVFUERWEN_ID,  WVART,  WVDATUM,  WVGRUND,  WVBEM,  "
-                                 "ERSTELLTAM,   ERSTELLTVON,  WVERLEDIGT) VALUES  (:ID, :WVFUERWEN_ID, :WVART, :WVDATUM, "
-                                 ":WVGRUND, :WVBEM, :ERSTELLTAM,  :ERSTELLTVON, :WVERLEDIGT)"));
-    SetzeNeue(Query, neu, KindID, QStringLiteral("K"), Datum, Grund, QString());
-    ExecQuery(Query);
-    return neu;
+    Query.close();
+    if (vorhanden)
+        return 0;
+    if (ziel.ID == 0)
+        return FuegeEin(Query, KindID, QStringLiteral("K"), tag, Grund, QString());
+    // The new due day is still to be dealt with, so a follow-up that was done is open again.
+    SetSQL(Query, QStringLiteral("UPDATE QJ_WIEDERV SET WVDATUM = :WVDATUM, WVERLEDIGT = :WVERLEDIGT WHERE ID =:ID"));
+    SetParamDate(Query, QStringLiteral("WVDATUM"), tag);
+    Query.param(QStringLiteral("WVERLEDIGT")).setText(QStringLiteral("N"));
+    Query.param(QStringLiteral("ID")).setInt(ziel.ID);
+    ExecQuery(Query);
+    return ziel.ID;
 }
 
 void TdmOT::WiedervorlageGutscheinende(FbQuery &Query, int KindID, int Grund)
